The solid test for StartShowAt collects its faces' table entries by hand for the half-way start, yet checks just the entry of face 3 at the show's start. Both starts should be compared as the full run of entries, without repeating how entries are read, so a wrong earlier face also fails.

The test reads SolidTableEntry in two different shapes. For the half-way start it builds a vector with its own loop over k from 0 to 3 and compares the whole run. For the show's start it calls SolidTableEntry once, with k equal to 3. The comment above that second part promises more: the faces read entries 0 onwards as they are, also past a shorter table. If faces 0 to 2 came out wrong there, this check would still pass.

OrderOf already solves the same problem for the book: it turns a SceneState into a vector that a test can compare in one line. I give the solid a counterpart, SolidEntriesOf, and place it right after OrderOf. I could copy the loop into the second half of the test, but that would duplicate the lines that make the test awkward to read. The helper takes its count from state.Header.FaceCount, so it needs no face count from the test. That relies on the header of this test carrying a FaceCount of 4, which the loop's bound of 4 implies. ApplyShowHeader only reduces a FaceCount above 6, so 4 reaches the state unchanged.

With 5 pictures and a share of kShowShareWhole / 2, the loop collects 2, 3, 4, 0 today, and SolidEntriesOf(state) returns the same four values. With PictureCount at 2 and a share of 0, the present check sees only that face 3 gives 3. The new check expects 0, 1, 2, 3, which is what the comment already says.

The second case is the edge worth pinning down, because entries 2 and 3 lie beyond a table of two pictures and must not wrap when the show begins at its own start. The old check on face 3 is contained in the new one as its last element, so no coverage is lost. The expected values stay written out in the test, because computing them in the helper would only repeat the rule under test.

@@ -16,6 +16,15 @@
 std::vector<int32_t> OrderOf(const SceneState& state)
 {
     return std::vector<int32_t>(state.PictureOrder, state.PictureOrder + state.PictureCount);
+}
+
+// The table entry that each face of a solid shows at the start, in face order.
+std::vector<uint32_t> SolidEntriesOf(const SceneState& state)
+{
+    std::vector<uint32_t> entries;
+    for (int k = 0; k < state.Header.FaceCount; ++k)
+        entries.push_back(SolidTableEntry(state, k));
+    return entries;
 }
 
 // The scene's creation up to the picture order: seed, orbit tilt, settings, order.
@@ -195,17 +204,14 @@
     SceneState state;
     OrderFor(state, platform, header);
     StartShowAt(state, kShowShareWhole / 2);   // 5 pictures: from entry 2 on
-    std::vector<uint32_t> entries;
-    for (int k = 0; k < 4; ++k)
-        entries.push_back(SolidTableEntry(state, k));
-    EXPECT_EQ(entries, (std::vector<uint32_t>{2, 3, 4, 0}));
+    EXPECT_EQ(SolidEntriesOf(state), (std::vector<uint32_t>{2, 3, 4, 0}));
 
     // At the show's start the faces read entries 0.. as they are, also past a shorter table.
     SceneState atStart;
     header.PictureCount = 2;
     OrderFor(atStart, platform, header);
     StartShowAt(atStart, 0);
-    EXPECT_EQ(SolidTableEntry(atStart, 3), 3u);
+    EXPECT_EQ(SolidEntriesOf(atStart), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
